`roomReference` convolves the whole played signal with the room's response in a single transform, so its memory follows the length of the capture and doubles whenever the length passes a power of two. It also computes the time before listening and the tail past the end, then throws both away. Even a room that is only a direct path goes through it. We want the working memory of the transforms to depend on the room's response, only the heard samples to be computed, and a direct path alone to be an exact delay. Otherwise the returned samples stay the same, apart from rounding.

The present `convolve` returns the full linear convolution of `x` and `h`. It takes `needed` as `x.size() + h.size() - 1`, raises `n` to the next power of two, and zero-pads both inputs to that size. It then runs two forward transforms and one inverse transform of `n` points. The result is correct, but every buffer has the size of the whole signal, although the response is usually much shorter than what is played through it.

To put numbers on it, I take a response of 30000 samples and a `span` of 480000 samples with no `lead`. `total` is then 510000, `needed` is 539999 and `n` becomes 1048576. The arrays `a` and `b` take 8 MiB each, and `fa` and `fb` take practically the same, so about 32 MiB are in use. Much of that is zero padding, most plainly in `b`, where 30000 samples sit in over a million.

The growth comes in jumps. With a `span` of 960000 samples and a `lead` of 96000, `total` is 1086000 and `needed` is 1115999. That is just past 1048576, so `n` becomes 2097152 and the four arrays take about 64 MiB. A slightly shorter capture would need half of that, and nothing about the room has changed.

The caller then discards part of the work. `roomReference` adds `h.size()` to `total`, receives the convolution's tail as well, erases the first `lead * rate` samples and cuts the rest to `span * rate` plus 64. The erased samples do matter as input, because their reflections still sound when listening begins. They do not have to be computed as output.

I therefore want `convolve` to be told which stretch of the output is wanted, through `from` and `count`, and to produce that stretch in blocks. Overlap-save fits this well. Each block reads `history` samples, that is `h.size() - 1`, from before its first output sample. The circular transform spoils exactly the first `history` results, those are skipped, and the remaining `step` samples are correct.

The obvious alternative is overlap-add, which splits the input and sums the overlapping tails. I prefer overlap-save for two reasons. Each output sample comes from a single inverse transform and is rounded to `float` once, as it is today, whereas sums of overlapping blocks kept in a `float` vector would be rounded repeatedly. It can also start at any output position directly, while overlap-add would still have to process earlier input and trim the result.

For the block size I take the first power of two that is at least four times `h.size()`. The share skipped in each block then stays below a quarter. With the 30000-sample response, `n` is 131072 and `step` is 101073. The 480064 samples wanted for the shorter capture take five blocks, which means six forward and five inverse transforms of 131072 points instead of three of 1048576. `a`, `fa` and the kept `response` take about 1 MiB each, whatever the capture's length.

A small case is easy to check by hand. For 1000 and 200 samples the present lines need 1199 points and use 2048. With `from` at 0 and `count` at 1000, the new lines use 1024 points, a `history` of 199 and a `step` of 825. The first block gives 825 samples and the second gives the remaining 175. The second block's input begins at sample 626, which is 825 minus 199.

The response's spectrum is needed for every block, so I compute it once. `a` first holds `h`, the forward plan runs, and the result goes into `response`, already divided by `n`. That puts FFTW's missing normalisation in one place and leaves a plain product in the loop. The inverse plan may overwrite `fa`, which is harmless because each block's forward transform fills it again. Filling `a` before planning still relies on `FFTW_ESTIMATE`, so the comment about that flag remains true.

The block edges need care, since `std::size_t` cannot go below zero. The first block with `from` at 0 reaches back before the start of `x`, and the last block usually runs past its end. A helper, `earlier`, answers both cases with silence: it tests `at >= back` before subtracting, and then compares the index with `x.size()`. The last block copies only `count - done` samples when fewer than `step` remain.

A room whose `reverbSeconds` is 0 has the direct path alone, as the declaration of `Room` says. Its response has a single sample that is not zero, so the convolution is just a delay. Today that still costs three transforms, and the silence before the loop's first sample can hold tiny rounding residues instead of zeros. `onlyPath` finds that sample, and the result is then a shifted copy. With a value of 1 at sample 120 and `from` at 0, output sample 119 is exactly 0 and sample 120 is exactly `x[0]`. I test the response itself rather than pass a flag, so `convolve` stays correct for any response.

In `roomReference`, `from` is the truncated `lead * rate`, the same count that is erased now, and `count` is the same length that `heard` is cut to now. `played` needs only `from + count` samples, because the response reaches backwards only: no output sample depends on input played after it. The small speaker's filters also run forward through `played`, so a shorter end does not change the samples before it. The resampling for drift receives a vector of the same length as before.

The callers in the accuracy tests and the benchmarks take the reference's `rms` and scale by it, then feed the mix to the analyser. Differences in the last bits of a `float` should not matter to them, but bit-for-bit equality with today's samples is not something I can promise for reverberant rooms. The signature of `roomReference` stays as it is, and `convolve` is internal, so no caller has to change.

A test should pin two things through `roomReference`. A room with no reverberation, drift or small speaker must give the loop exactly, delayed, with exact zeros before it. A reverberant room should match a direct sum of products over a short loop within a small tolerance, with a capture long enough to cross at least one block boundary, once from 0 and once from a negative start. The negative start matters most, because an error in `history` or `from` would show there as a shift or as missing reflections at the first sample.

@@ -16,50 +16,82 @@
 
 namespace {
 
-// Linear convolution by one transform of a fast size.
-std::vector<float> convolve(const std::vector<float> &x, const std::vector<float> &h)
-{
-    // The full length of a linear convolution. The transform is circular, so with fewer points the
-    // end would wrap onto the start: 1000 and 200 samples need 1199 and get 2048.
-    const std::size_t needed = x.size() + h.size() - 1;
+// The sample of `x` that lies `back` before `at`; silence before the start of `x` and past its end.
+float earlier(const std::vector<float> &x, std::size_t at, std::size_t back)
+{
+    return at >= back && at - back < x.size() ? x[at - back] : 0.0f;
+}
+
+// Where the only sample of `h` that is not zero lies; h.size() when there are several, or none.
+std::size_t onlyPath(const std::vector<float> &h)
+{
+    const auto sounds = [](float v) { return v != 0.0f; };
+    const auto first = std::find_if(h.begin(), h.end(), sounds);
+    if (first == h.end() || std::find_if(first + 1, h.end(), sounds) != h.end())
+        return h.size();
+    return static_cast<std::size_t>(first - h.begin());
+}
+
+// `count` samples of the linear convolution of `x` and `h`, from its sample `from` on. Made block
+// by block, so that the transforms' size follows the length of `h` and not that of `x`.
+std::vector<float> convolve(const std::vector<float> &x, const std::vector<float> &h, std::size_t from,
+                            std::size_t count)
+{
+    std::vector<float> y(count, 0.0f);
+    // A direct path alone is a delay: it needs no transform, and silence stays exactly zero.
+    const std::size_t delay = onlyPath(h);
+    if (delay < h.size()) {
+        for (std::size_t i = 0; i < count; ++i)
+            y[i] = h[delay] * earlier(x, from + i, delay);
+        return y;
+    }
+    // Overlap-save. The transform is circular, so the end of each block wraps onto its first
+    // h.size() - 1 samples. Each block therefore begins that many samples early, and those are
+    // left out of the result.
+    const std::size_t history = h.size() - 1;
+    // At four times the response's length, less than a quarter of each block is left out: a
+    // response of 30000 samples gets blocks of 131072, which give 101073 samples each.
     std::size_t n = 1;
-    while (n < needed)
+    while (n < 4 * h.size())
         n *= 2;
+    const std::size_t step = n - history;
     double *a = fftw_alloc_real(n);
-    double *b = fftw_alloc_real(n);
     // A real signal's spectrum is symmetric, so n / 2 + 1 bins hold all of it.
     fftw_complex *fa = fftw_alloc_complex(n / 2 + 1);
-    fftw_complex *fb = fftw_alloc_complex(n / 2 + 1);
+    // The response goes through the same arrays first, then the blocks of `x` one after another.
     std::fill(a, a + n, 0.0);
-    std::fill(b, b + n, 0.0);
-    std::copy(x.begin(), x.end(), a);
-    std::copy(h.begin(), h.end(), b);
+    std::copy(h.begin(), h.end(), a);
     // FFTW_ESTIMATE leaves the arrays untouched while planning. A measuring flag would overwrite
     // them, and the input would then have to be filled in after the plans are made.
     fftw_plan pa = fftw_plan_dft_r2c_1d(int(n), a, fa, FFTW_ESTIMATE);
-    fftw_plan pb = fftw_plan_dft_r2c_1d(int(n), b, fb, FFTW_ESTIMATE);
     fftw_plan back = fftw_plan_dft_c2r_1d(int(n), fa, a, FFTW_ESTIMATE);
+    // The response's spectrum, kept for all blocks. FFTW does not normalise: forward and back
+    // together multiply by n, which is divided out here.
     fftw_execute(pa);
-    fftw_execute(pb);
-    for (std::size_t k = 0; k < n / 2 + 1; ++k) {
-        // FFTW does not normalise: forward and back together multiply by n, which is divided out
-        // here.
-        const std::complex<double> p = std::complex<double>(fa[k][0], fa[k][1])
-                                       * std::complex<double>(fb[k][0], fb[k][1]) / double(n);
-        fa[k][0] = p.real();
-        fa[k][1] = p.imag();
-    }
-    fftw_execute(back);
-    // Copied out before the buffers are freed; the inverse transform wrote its result over the
-    // input in `a`.
-    std::vector<float> y(a, a + needed);
+    std::vector<std::complex<double>> response(n / 2 + 1);
+    for (std::size_t k = 0; k < response.size(); ++k)
+        response[k] = std::complex<double>(fa[k][0], fa[k][1]) / double(n);
+    for (std::size_t done = 0; done < count; done += step) {
+        // The block's first new sample is from + done; `history` samples before it come first.
+        for (std::size_t i = 0; i < n; ++i)
+            a[i] = earlier(x, from + done + i, history);
+        fftw_execute(pa);
+        for (std::size_t k = 0; k < response.size(); ++k) {
+            const std::complex<double> p = std::complex<double>(fa[k][0], fa[k][1]) * response[k];
+            fa[k][0] = p.real();
+            fa[k][1] = p.imag();
+        }
+        // Writes its result over the input in `a`; the next block fills `a` and `fa` anew.
+        fftw_execute(back);
+        // The last block may hold more than is still wanted.
+        const std::size_t fresh = std::min(step, count - done);
+        for (std::size_t i = 0; i < fresh; ++i)
+            y[done + i] = static_cast<float>(a[history + i]);
+    }
     fftw_destroy_plan(pa);
-    fftw_destroy_plan(pb);
     fftw_destroy_plan(back);
     fftw_free(a);
-    fftw_free(b);
     fftw_free(fa);
-    fftw_free(fb);
     return y;
 }
 
@@ -126,7 +158,11 @@
     // silence.
     const double lead = std::max(0.0, -startSeconds); // played before listening began
     const double silence = std::max(0.0, startSeconds);
-    const auto total = static_cast<std::size_t>((span + lead) * rate) + h.size();
+    // In samples: listening begins `from` into what is played and lasts for `count`, a little over
+    // the span. Nothing played after that can be heard in it, so the loop is played no further.
+    const auto from = static_cast<std::size_t>(lead * rate);
+    const std::size_t count = static_cast<std::size_t>(span * rate) + 64;
+    const std::size_t total = from + count;
     std::vector<float> played(total, 0.0f);
     for (std::size_t i = static_cast<std::size_t>(silence * rate); i < total; ++i)
         played[i] = loop[(i - static_cast<std::size_t>(silence * rate)) % loop.size()];
@@ -138,11 +174,9 @@
         for (float &v : played)
             v = static_cast<float>(second.process(first.process(v)));
     }
-    std::vector<float> heard = convolve(played, h);
-    // Cut only after the convolution, so that a loop begun earlier already has its reflections and
-    // tail sounding at the first sample.
-    heard.erase(heard.begin(), heard.begin() + static_cast<std::ptrdiff_t>(lead * rate));
-    heard.resize(static_cast<std::size_t>(span * rate) + 64);
+    // The lead is handed over with the rest, though only what follows it is computed: a loop begun
+    // earlier already has its reflections and tail sounding at the first sample.
+    std::vector<float> heard = convolve(played, h, from, count);
     if (room.driftPpm != 0) {
         // The input's clock runs (1 + ppm) as fast: it takes more samples of the same sound.
         // Resampled as a loop with silence after it, so that neither end reaches the other.
